The connection card's host field accepts a complete SSH address such as "deploy@web.example.com:2222", but the whole text becomes the hostname, while user and port keep their old values. People often have the address in that form, optionally with "ssh://" in front or an IPv6 host in brackets. Once the user finishes editing the host, such an address should fill host, user and port, and listeners should hear of the change. Parts the address leaves out keep the form's values. Plain hosts, bare IPv6 addresses, text of any other shape and unedited stored hosts must stay as they are.

The card hands the host, port and user to LoginRows as pointers into the form, and it only forwards that object's signals. LoginRows writes an edit straight into the field it belongs to, so whatever lands in the host field becomes server.hostname in full. Nothing in the card's connections looks at what the text means. A pasted SSH address therefore ends up as a hostname that contains a user, an at sign and a port, and the server that a test or save uses takes that hostname as it stands.

Take a form with username "root" and port 22, and type "deploy@web.example.com:2222" as the host. Today hostname becomes the entire string, while username stays "root" and port stays 22. With the new behaviour, leaving the field gives hostname "web.example.com", username "deploy" and port 2222. For "ssh://web.example.com", hostname becomes "web.example.com", and the user and port keep what the form already holds, because the address says nothing about them. I don't reset the port to 22 in that case, since the user may have filled it in first.

The moment of splitting matters. Doing it on textEdited would act on half an address: "deploy@w" already has a user and a host, so the text would be taken apart while the user is still typing. QLineEdit::editingFinished fires when Return is pressed or the field loses focus, which is when the address is complete. Until then the form holds the raw text, as it does today. An action that runs without taking focus from the field would still see that raw text. Clicking a button probably moves the focus first, but that is worth checking in the dialog.

Editing can also finish in a field that the user only tabbed through. A stored server whose hostname happens to look like an address must not change because somebody opened the editor and moved on. I therefore check isModified(), which setText() clears and typing or pasting sets. It also prevents a second pass after a split, since the rows show the new host through the field's text again.

For the parsing I considered QUrl, but it normalises the host and accepts a password in the user part, which then needs a decision of its own. One anchored regular expression states exactly what is accepted: an optional "ssh://", an optional user, a host, and an optional port of up to five digits. A host that contains colons has to be in brackets. "2001:db8::1" therefore doesn't match and stays whole, whereas "[2001:db8::1]:2222" gives the host "2001:db8::1" and port 2222. "deploy:word@web" doesn't match either, so it stays as typed.

Two further cases need a rule. A port of 0 or above 65535 makes the whole text count as something other than an address, so "web.example.com:70000" is left alone and the user can see and correct it. Surrounding spaces are ignored when an address is recognised, but a plain host with spaces around it is not rewritten, because the form treats hosts as untrimmed on purpose. Comparing the parsed host with the trimmed text covers this: if they are equal, there is nothing to split. By the same comparison, "[::1]" on its own becomes "::1".

After writing the parts I call showValues(), which shows the form's host, port, user and key without touching the password. One side effect is that port text which never reached the form is replaced by the form's port. The card then emits connectionEdited() before edited(), the same order that the existing connections give listeners for any other change to the login. The signals have to come from the card itself, since changing the form here produces no signal from LoginRows. No declaration has to change, because the parser can stay local to this source file.

A test should send key clicks to hostField(), then move the focus away, and check the three form values, the three field texts and the signal order. It should also pin down that "web.example.com", "2001:db8::1" and the out-of-range port stay as typed, that an address without a user or port leaves those values alone, and that a stored "deploy@web" survives a focus change without an edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the form's connection section and keeps it in step with the form. An edited name is
  * written to the form here, while the other values are handed as pointers to the login rows, whose
- * signals the card passes on. refresh() goes the other way, from the form to the widgets, and ends
+ * signals the card passes on. A complete SSH address entered as the host is split here into host,
+ * user and port. refresh() goes the other way, from the form to the widgets, and ends
  * the constructor so that the first display already matches the form.
  */
 #include "ui/editor/ConnectionCard.h"
@@ -13,7 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The parts of an address such as "deploy@web.example.com:2222"; a user or port it lacks is absent.
+struct TypedAddress {
+    QString hostname;
+    std::optional<QString> username;
+    std::optional<qint64> port;
+};
+
+// Nothing for a plain host, and for text of any other shape, which then stays as typed.
+std::optional<TypedAddress> splitAddress(const QString& text)
+{
+    // A host with colons needs brackets, so a bare IPv6 address never loses its end to the port.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:ssh://)?(?:([^@:/\\s]+)@)?(?:\\[([^@/\\s\\[\\]]+)\\]|([^@:/\\s\\[\\]]+))(?::([0-9]{1,5}))?$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    const QString hostname = match.captured(2) + match.captured(3);
+    if (!match.hasMatch() || hostname == trimmed)
+        return std::nullopt;
+
+    TypedAddress address { hostname, std::nullopt, std::nullopt };
+    if (match.capturedLength(1) > 0)
+        address.username = match.captured(1);
+    if (match.capturedLength(4) > 0) {
+        address.port = match.captured(4).toLongLong();
+        if (*address.port < 1 || *address.port > 65535)
+            return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
 
 // The card keeps a reference to the form and hands out pointers into it, so the form must outlive
 // the card and stay at its address.
@@ -59,6 +97,21 @@
     connect(m_login, &LoginRows::edited, this, &ConnectionCard::connectionEdited);
     connect(m_login, &LoginRows::edited, this, &ConnectionCard::edited);
     connect(m_login, &LoginRows::askAgainRequested, this, &ConnectionCard::askAgainRequested);
+    // Not on textEdited, which would already split a half-typed "deploy@w". A stored host that the
+    // user only tabs through is not modified and stays as it is.
+    connect(hostField(), &QLineEdit::editingFinished, this, [this] {
+        if (!hostField()->isModified())
+            return;
+        const std::optional<TypedAddress> address = splitAddress(hostField()->text());
+        if (!address)
+            return;
+        m_form.server.hostname = address->hostname;
+        m_form.server.username = address->username.value_or(m_form.server.username);
+        m_form.server.port = address->port.value_or(m_form.server.port);
+        m_login->showValues();
+        Q_EMIT connectionEdited();
+        Q_EMIT edited();
+    });
     refresh();
 }
 
